When a Media Foundation call fails inside the transform test helpers, the test often hides it. Reading a sample's bytes skips a buffer that cannot be read and returns a shorter result. A refused buffer length or sample time is ignored. A 2D sample that fails after its buffer exists looks like a platform without 2D buffers. The failures that negotiating and running a sample do report print the result in decimal after "0x". In these cases the running test should fail with the call's name and its result in real hexadecimal, so that nobody mistakes a setup fault for a transform fault.

These helpers sit between the tests and Media Foundation, so a failed call in them should be recognisable as such. Two things prevent that. Some failures are swallowed, and the ones that are reported carry a result code nobody can look up. Both come down to how a failing HRESULT reaches the test output, so I treat them as one problem.

The unreadable code comes first, because it is the less obvious half. Negotiate and RunSample stream "0x", then std::hex, then the result into a testing::AssertionResult. AssertionResult formats each operand through a Message of its own, so std::hex changes a stream that is discarded before the number arrives. If SetInputType returns MF_E_INVALIDMEDIATYPE, which is 0xC00D36B4, the text today is "SetInputType: 0x-1072875852". The prefix promises hexadecimal, and a signed decimal follows it.

The cure is to format the name and the number in a single testing::Message, where std::hex still applies when the number is written. With that, the same refusal reads "SetInputType: 0xc00d36b4", which can be searched for in mferror.h. I put this in a small function, ResultText, so that the four messages in Negotiate and RunSample share it. The conditions there stay as they are: anything other than S_OK still counts as a refusal.

SampleBytes is the worst of the swallowing places. It ignores the result of GetBufferCount and moves on with continue when GetBufferByIndex, Lock2D or Lock fails. Take a sample with two buffers of 64 bytes, where locking the second gives E_FAIL. Today the function returns 64 bytes and says nothing. A comparison with the expected 128 bytes then fails as if the transform had produced a short frame, and a comparison of two equally shortened results would even pass.

The return type has to stay a plain vector, because callers compare the value directly. GoogleTest's ADD_FAILURE suits this: it records a non-fatal failure and works in functions that return a value, whereas the ASSERT macros need a void function. In the example the caller still gets the same 64 bytes, but the test now fails with "Lock: 0x80004005". The buffers that can be read are still returned, so the later comparison remains useful. If GetBufferCount itself fails, the result is empty and the failure is recorded.

I wrap the check and the report in FailedCall, which returns true when the result is a failure and records it at that moment. That lets it take the place of FAILED in the existing conditions, and the control flow stays recognisable. It treats success codes other than S_OK as success, just as FAILED does, so no call that passes today begins to fail for that reason.

TwoDimensionalSample needs more than a null return. The header documents nullptr as the answer where the platform has no 2D buffers, and the contract tests put its result in an array beside the other kinds of sample, so a null entry is probably skipped there. A failing Lock2D therefore passes for a missing platform feature. I keep the quiet null for a failed creation or a missing IMF2DBuffer interface, and record a failure for whatever goes wrong after that. The contiguous length and the current length, both unchecked today, now end the function with a null sample as well. SampleOf is the last step of that function, so MFCreateSample and AddBuffer have to report too.

In MemorySample the unchecked SetCurrentLength matters because, as the comment above it says, a new memory buffer has a current length of zero. If the call were refused, the test would hand the transform an apparently empty sample. Now the function records the refusal and returns null. The sample time and duration get the same treatment, since a sample with a missing time could make a timestamp check blame the transform. The one behavioural difference is that a failure there gives a null sample instead of a partly prepared one.

I considered simply returning an empty vector or a null sample on every failure without recording anything. That would stop partial data, but an empty result is still a value that a test can compare, and a null 2D sample would still read as an absent feature. The recorded failure is what separates a broken setup from a result of the transform.

On a working platform none of these calls fails, so existing tests should see the same samples, bytes and outcomes. What a test could pin down is the text: negotiating a type that a transform refuses should give a message containing the code in hexadecimal, with no minus sign. The reading side could be covered with a buffer whose Lock fails on purpose, inside EXPECT_NONFATAL_FAILURE, checking that the call's name appears in the recorded failure.

@@ -87,11 +87,27 @@
     DWORD m_current = 0;
 };
 
+// A call's name and its result in hexadecimal. It is made in one Message because AssertionResult
+// formats each operand on its own, so a std::hex streamed into that never reaches the number.
+testing::Message ResultText(const char* call, HRESULT hr) {
+    return testing::Message() << call << ": 0x" << std::hex << hr;
+}
+
+// Whether hr is a failure; if so, it is also recorded as a failure of the running test, which
+// goes on.
+bool FailedCall(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    ADD_FAILURE() << ResultText(call, hr);
+    return true;
+}
+
 // The sample takes its own reference to the buffer, so callers may let theirs go on return. A
-// failure of either step gives a null sample.
+// failure of either step fails the test and gives a null sample.
 kf::ComPtr<IMFSample> SampleOf(IMFMediaBuffer* buffer) {
     kf::ComPtr<IMFSample> sample;
-    if (FAILED(MFCreateSample(sample.Put())) || FAILED(sample->AddBuffer(buffer))) return nullptr;
+    if (FailedCall("MFCreateSample", MFCreateSample(sample.Put())) ||
+        FailedCall("AddBuffer", sample->AddBuffer(buffer)))
+        return nullptr;
     return sample;
 }
 
@@ -130,9 +146,9 @@
 // other success codes included.
 testing::AssertionResult Negotiate(IMFTransform* transform, IMFMediaType* type) {
     const HRESULT in = transform->SetInputType(0, type, 0);
-    if (in != S_OK) return testing::AssertionFailure() << "SetInputType: 0x" << std::hex << in;
+    if (in != S_OK) return testing::AssertionFailure() << ResultText("SetInputType", in);
     const HRESULT out = transform->SetOutputType(0, type, 0);
-    if (out != S_OK) return testing::AssertionFailure() << "SetOutputType: 0x" << std::hex << out;
+    if (out != S_OK) return testing::AssertionFailure() << ResultText("SetOutputType", out);
     return testing::AssertionSuccess();
 }
 
@@ -163,12 +179,12 @@
     buffer->Unlock();
     // A new memory buffer has a current length of zero however much was written to it, so the
     // length has to be set for the bytes to count.
-    buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+    if (FailedCall("SetCurrentLength", buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()))))
+        return nullptr;
     kf::ComPtr<IMFSample> sample = SampleOf(buffer.Get());
-    if (sample) {
-        sample->SetSampleTime(time);
-        sample->SetSampleDuration(duration);
-    }
+    if (!sample || FailedCall("SetSampleTime", sample->SetSampleTime(time)) ||
+        FailedCall("SetSampleDuration", sample->SetSampleDuration(duration)))
+        return nullptr;
     return sample;
 }
 
@@ -212,7 +228,9 @@
     if (FAILED(buffer.As(buffer2d))) return nullptr;
     BYTE* scan0 = nullptr;
     LONG pitch = 0;
-    if (FAILED(buffer2d->Lock2D(&scan0, &pitch))) return nullptr;
+    // From here on a null sample alone would pass for a platform without 2D buffers, so each
+    // failure is recorded too.
+    if (FailedCall("Lock2D", buffer2d->Lock2D(&scan0, &pitch))) return nullptr;
     // Only the pixels are copied, row by row, since the platform's pitch may differ from the
     // layout's stride. The row padding in bytes is therefore not carried into the buffer.
     const size_t rowBytes = static_cast<size_t>(layout.width) * layout.pixelBytes;
@@ -222,26 +240,27 @@
     DWORD length = 0;
     // The contiguous length is the frame's size without the 2D buffer's own pitch, which is what a
     // reader using plain Lock gets.
-    buffer2d->GetContiguousLength(&length);
-    buffer->SetCurrentLength(length);
+    if (FailedCall("GetContiguousLength", buffer2d->GetContiguousLength(&length)) ||
+        FailedCall("SetCurrentLength", buffer->SetCurrentLength(length)))
+        return nullptr;
     return SampleOf(buffer.Get());
 }
 
-// A buffer that cannot be fetched or locked is skipped, so such a failure shows as a shorter
-// result and not as an error.
+// A buffer that cannot be fetched or locked fails the test, so the shorter result is not taken
+// for what the transform made. The bytes of the other buffers are still returned.
 std::vector<BYTE> SampleBytes(IMFSample* sample, const PixelLayout* layout) {
     std::vector<BYTE> bytes;
     DWORD count = 0;
-    sample->GetBufferCount(&count);
+    if (FailedCall("GetBufferCount", sample->GetBufferCount(&count))) return bytes;
     for (DWORD i = 0; i < count; ++i) {
         kf::ComPtr<IMFMediaBuffer> buffer;
-        if (FAILED(sample->GetBufferByIndex(i, buffer.Put()))) continue;
+        if (FailedCall("GetBufferByIndex", sample->GetBufferByIndex(i, buffer.Put()))) continue;
         kf::ComPtr<IMF2DBuffer> buffer2d;
         // Without a layout, a 2D buffer is read through plain Lock like any other.
         if (layout && SUCCEEDED(buffer.As(buffer2d))) {
             BYTE* scan0 = nullptr;
             LONG pitch = 0;
-            if (FAILED(buffer2d->Lock2D(&scan0, &pitch))) continue;
+            if (FailedCall("Lock2D", buffer2d->Lock2D(&scan0, &pitch))) continue;
             const size_t rowBytes = static_cast<size_t>(layout->width) * layout->pixelBytes;
             // The padding stays zero here, so a frame read this way does not match MakePicture's
             // padding where the stride has any.
@@ -254,7 +273,7 @@
         }
         BYTE* data = nullptr;
         DWORD current = 0;
-        if (FAILED(buffer->Lock(&data, nullptr, &current))) continue;
+        if (FailedCall("Lock", buffer->Lock(&data, nullptr, &current))) continue;
         bytes.insert(bytes.end(), data, data + current);
         buffer->Unlock();
     }
@@ -263,13 +282,13 @@
 
 testing::AssertionResult RunSample(IMFTransform* transform, IMFSample* in, kf::ComPtr<IMFSample>& out) {
     const HRESULT input = transform->ProcessInput(0, in, 0);
-    if (input != S_OK) return testing::AssertionFailure() << "ProcessInput: 0x" << std::hex << input;
+    if (input != S_OK) return testing::AssertionFailure() << ResultText("ProcessInput", input);
     // The null pSample asks the transform to supply the output sample itself, so this works only
     // with transforms that do.
     MFT_OUTPUT_DATA_BUFFER buffer = {};
     DWORD status = 0;
     const HRESULT output = transform->ProcessOutput(0, 1, &buffer, &status);
-    if (output != S_OK) return testing::AssertionFailure() << "ProcessOutput: 0x" << std::hex << output;
+    if (output != S_OK) return testing::AssertionFailure() << ResultText("ProcessOutput", output);
     if (!buffer.pSample) return testing::AssertionFailure() << "ProcessOutput gave no sample";
     // The caller owns the returned sample's reference, so it is attached without adding one.
     // Before this point out is left untouched.
